In the event grids, the arming-state pictures and the driver marks are placed as if each one were 16 by 16 pixels. A picture of another size sits off the middle of its cell. A picture larger than its cell, even a 16 by 16 one in a low row, is also painted over the neighbouring cells.

Pictures of any size, high-resolution ones included, should be centred in their cell, and no part of a picture should show outside it. Pictures of 16 by 16 that fit their cell today must stay exactly where they are.

For a cell marked `Drawn`, `paint()` fills `option.rect` and then computes one `corner` as `option.rect.center() - QPoint(8, 8)`. The state picture and the driver icon are both drawn from that corner. The 8 is half of an assumed 16, and the comment above the line says as much. Nothing there reads the size of the picture, although `StatePictures` holds `QImage` objects and `DriverIcons` holds `QPixmap` objects, which both know their size. `TGridPaintContext` doesn't promise 16 by 16 either.

Take a cell at (0, 0), 40 wide and 20 high. Its `center()` is (19, 9), so the present corner is (11, 1) for any picture. An 8 by 8 picture then covers columns 11 to 18 and rows 1 to 8, which is visibly up and to the left. A 24 by 24 picture covers columns 11 to 34 and rows 1 to 24, although the cell ends at row 19. It is off the middle, and it also runs five rows into the cell below.

The second fault doesn't even need an unusual picture. In a cell 40 wide and 12 high the centre is (19, 5), so a 16 by 16 picture starts at (11, -3) and covers rows -3 to 12. Three rows of it land on the cell above and one on the cell below. The code sets no clip between `save()` and the drawing, so whether those pixels survive depends on which neighbour is painted afterwards. Cells that are not `Drawn` go through `CE_ItemViewItem`, and Qt's common style clips that drawing to the item's rectangle, so only the desk's own cells have this problem.

For the placement I want the corner to come from the picture itself: the cell's centre minus half the shown width and half the shown height. With that, the 8 by 8 picture starts at (15, 5) and the 24 by 24 one at (7, -3). A 16 by 16 picture still gets half of 16 in each direction, so it keeps the corner (11, 1). I keep `QRect::center()` as the base on purpose. For an even width it rounds towards the left, and a more exact formula could move today's pictures by a pixel.

The size has to be the one the painter shows, not the raw pixel count. `QPainter` draws an image or pixmap with a device pixel ratio of 2 at half its pixel size, so a 32 by 32 picture with that ratio occupies 16 by 16 in the cell. Subtracting half of 32 would push it eight units too far up and left, while the present code happens to place it correctly. Dividing the size by `devicePixelRatio()` first keeps that case right. `QImage` and `QPixmap` need separate draw calls, so I use two small overloads that share one corner calculation.

For the overflow I considered scaling the picture down until it fits. That would change how existing 16 by 16 pictures look in low rows and would blur small symbols. Clipping keeps the pixels inside the cell as they are now and drops only those that fall on a neighbour. I use `Qt::IntersectClip` so that a clip already set on the painter stays in force, and the existing `restore()` undoes mine. The clip is set after `fillRect()`, so the background is filled as before. The alarm count is drawn in the same rectangle without `Qt::TextDontClip`, so the clip should make no difference to it.

The order of the drawing stays the same, and so does the check of the icon index against `DriverIcons.size()`. A null pixmap has size zero and still draws nothing. Callers of `RowLook()` and `CellLook()` notice nothing, because the decision about what a cell shows is not involved. The description at the top of the source should mention the new placement.

A test should paint through the delegate onto a `QImage` larger than the cell. It should pin the position of an 8 by 8 and a 24 by 24 picture, the unchanged corner of a 16 by 16 one, and a 32 by 32 one with ratio 2. It should also check that the pixels around a 12-high cell keep their former colour, for both a state picture and a driver icon.

@@ -3,8 +3,9 @@
  * grids. paint() gets the field positions from Columns() and the row's colours from
  * CachedRowLook(), then CellLook() replaces them in the cells that have a rule of their own. Cells
  * not marked Drawn go to the widget's style with these colours, while the others are filled and
- * drawn here. The cells of a row share one cached look, which is worked out anew after each paint
- * event that eventFilter() counts on the viewport.
+ * drawn here, a picture centred by its own size and cut off at the cell's edge. The cells of a row
+ * share one cached look, which is worked out anew after each paint event that eventFilter() counts
+ * on the viewport.
  */
 #include "EventRowDelegate.h"
 
@@ -96,6 +97,25 @@
     if (HasNotice(kind, list, c, row, context))
         return SilverColor;
     return selected ? SkyBlueColor : own;
+}
+
+// The top left corner that puts a picture in the middle of the cell. The painter shows a picture
+// with a device pixel ratio of 2 at half its pixel size, so the ratio is taken out before the
+// size is halved.
+QPoint PictureCorner(const QRect& cell, const QSize& pixels, qreal pixelRatio) {
+    const QSize shown = pixels / pixelRatio;
+    return cell.center() - QPoint(shown.width() / 2, shown.height() / 2);
+}
+
+// The arming states come as images, the driver marks as pixmaps; both are placed alike.
+void DrawPicture(QPainter* painter, const QRect& cell, const QImage& picture) {
+    const QPoint corner = PictureCorner(cell, picture.size(), picture.devicePixelRatio());
+    painter->drawImage(corner, picture);
+}
+
+void DrawPicture(QPainter* painter, const QRect& cell, const QPixmap& picture) {
+    const QPoint corner = PictureCorner(cell, picture.size(), picture.devicePixelRatio());
+    painter->drawPixmap(corner, picture);
 }
 
 } // namespace
@@ -278,18 +298,19 @@
     }
     painter->save();
     painter->fillRect(option.rect, look.Background);
-    // Half of 16 in each direction: a picture of 16 by 16 pixels ends up in the middle of the
-    // cell.
-    const QPoint corner = option.rect.center() - QPoint(8, 8);
+    // A cell can be smaller than its picture: what doesn't fit is cut off at the cell's edge
+    // instead of covering the neighbours. A clip the painter already has stays in force, and
+    // restore() takes this one away again.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     switch (look.Special) {
     case TCellLook::StatePicture:
-        painter->drawImage(corner, FContext->StatePictures[look.Picture]);
+        DrawPicture(painter, option.rect, FContext->StatePictures[look.Picture]);
         break;
     case TCellLook::DriverIcon:
         // An index beyond the loaded icons leaves just the filled background. Negative ones don't
         // get here, since CellLook() chooses DriverIcon only from 0 up.
         if (look.Picture < FContext->DriverIcons.size())
-            painter->drawPixmap(corner, FContext->DriverIcons.at(look.Picture));
+            DrawPicture(painter, option.rect, FContext->DriverIcons.at(look.Picture));
         break;
     case TCellLook::AlarmCount:
         painter->setPen(look.Font);
